The header centring test has no odd width below 160, where its stated rounding rule gives a wrong left edge, and it compares a single column of the narrow drawing. Pin the left edge at such widths, correct the rule, and check the whole visible header.

The width cases cover 279, 280, 160, 100 and 0, and the comment says that they fit (width − 160) / 2 in integer division. That holds for these five values, but not for the calculation that HeaderX actually makes, which is clientWidth / 2 - kBitmapWidth / 2. The two formulas part ways when the width is odd and below 160, because C++ division rounds towards zero and the difference is then negative.

Width 159 shows this: HeaderX gives 79 − 80 = −1, while the formula in the comment gives −1 / 2 = 0. For width 101 the values are 50 − 80 = −30 and −59 / 2 = −29. If somebody rewrote HeaderX to match the comment, the present cases would all still pass and the header would shift by one pixel in such dialogs. I therefore add 159 and 101 to the cases and restate the rule as width / 2 − 80. The alternative of changing HeaderX to fit the comment would move what dialogs draw today, and nothing here calls for that.

The drawing half has a similar gap. It draws with HeaderX(100), which is −30, and then compares only canvas column 0 with bitmap column 30. A drawing that cut the left edge correctly but stretched the rest, or stopped early, would pass. With the new loop, canvas column x must show bitmap column x + 30 for x from 0 to 99, so column 99 is compared with bitmap column 129. Column 0 remains part of the check, and a white source pixel must still show kGround.

Bitmap columns 130 to 159 lie beyond the right edge at this width, so the loop never reads them, and x + 30 stays inside the 160 columns. Since 4,000 pixels are now compared, I use ASSERT_EQ with the coordinates in the message, so that a wrong offset produces one readable failure instead of thousands.

@@ -73,9 +73,11 @@
 
 TEST(PictureTest, HeaderIsCentredForAnyWidthAndCutAtTheLeftWhenNarrow) {
     struct Case { int width, x; };
-    // The cases fit (width − 160) / 2 in integer division: 280 gives 60, 279 gives 119 / 2 = 59,
-    // 100 gives −30 and 0 gives −80.
-    for (const Case c : {Case{279, 59}, Case{280, 60}, Case{160, 0}, Case{100, -30}, Case{0, -80}})
+    // The cases fit width / 2 − 80 in integer division: 280 gives 60, 279 gives 139 − 80 = 59,
+    // 100 gives −30 and 0 gives −80. The odd widths below 160 tell this rule from
+    // (width − 160) / 2, which rounds towards zero and would give 0 for 159 and −29 for 101.
+    for (const Case c : {Case{279, 59}, Case{280, 60}, Case{160, 0}, Case{159, -1}, Case{101, -30},
+                         Case{100, -30}, Case{0, -80}})
         EXPECT_EQ(CPicture::HeaderX(c.width), c.x) << c.width;
 
     const QImage bitmap = CPicture::LoadBitmap(CPicture::kExitWarningBitmap);
@@ -87,11 +89,14 @@
         // off the canvas.
         CPicture().DrawBitmap(dc, CPicture::kExitWarningBitmap, CPicture::HeaderX(100), 0);
     }
-    // Column 0 of the canvas shows column 30 of the bitmap.
-    for (int y = 0; y < 40; ++y) {
-        const QRgb source = bitmap.pixel(30, y);
-        EXPECT_EQ(canvas.pixel(0, y), source == qRgb(255, 255, 255) ? kGround : source);
-    }
+    // Column x of the canvas shows column x + 30 of the bitmap, up to the right edge, where the
+    // last 30 bitmap columns fall off as well.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const QRgb source = bitmap.pixel(x + 30, y);
+            ASSERT_EQ(canvas.pixel(x, y), source == qRgb(255, 255, 255) ? kGround : source)
+                << x << "," << y;
+        }
 }
 
 } // namespace
